The appearance code repeats itself. The dark palette assigns the same few colours role by role, and one grey is written out twice as a literal, so a change of shade can easily miss a role. applyAppearance repeats the call that installs the palette in each branch, and savedAppearance recognises stored choices by the bare numbers 0 and 1 instead of the Appearance names. Please simplify this so that each shared colour is stated once and choosing a palette is separate from installing it. Colours, stored values and the behaviour callers see must stay exactly the same.

The weakness in darkPalette is that shared colours are tied together only by convention. The colour window goes to Window, AlternateBase and Button through three separate setColor calls, and text goes to WindowText, ToolTipText, Text and ButtonText through four. The grey 0x3c, 0x40, 0x46 does not even have a name: it is written out once for ToolTipBase and again for Midlight, several lines later. Anyone who lightens that grey has to notice the second literal, and nothing in the code points to it.

The other two functions have smaller problems of the same sort. Every branch of the switch in applyAppearance ends in QApplication::setPalette followed by break, so the one thing that differs, the palette, is buried in three copies of the same call. savedAppearance compares value with 0 and 1, and a reader has to look up the enum to learn that these are Light and Dark.

For the palette I want a small helper, setRoles, which takes a palette, a colour group, a colour and a list of roles, and sets that colour for each role in the list. The calls for window, text and the shared grey then become one call each, with QPalette::All as the group. That is the group the two-argument setColor uses, so the active, inactive and disabled entries are filled as they are now. The grey gets the name raised, beside the other named colours.

Passing the group as a parameter pays off at the end of the function. The existing loop that mutes WindowText, Text and ButtonText for QPalette::Disabled is the same operation with another group, so it becomes a setRoles call too. I considered a table with one row per role, but it would still repeat window three times and text four times, and it would need a separate treatment for the disabled entries. Roles that have a colour to themselves, such as Base, Link or Shadow, keep their plain setColor calls, because a list of one role would gain nothing.

Grouping changes the order of some assignments, so I have to check that order does not matter. Among the assignments for all groups, each role is set exactly once, so none of them overwrites another. The one order that does matter is that the Disabled assignment follows the general one for the text roles, and it stays last before the return. ToolTipText must stay out of the disabled list, since today it keeps the normal text colour there. The comment above the loop speaks of all three text roles, which would be confusing next to a list of four, so it should name the three roles it means.

Two roles show the effect. Button is 0x2d, 0x30, 0x34 in every group today, and it is the same afterwards because it is in the window list and in no other. ButtonText is 0xe8, 0xe8, 0xe8 when active and 0x80, 0x84, 0x8a when disabled; the text list gives the first value to all groups, and the later Disabled call replaces it with the second in that group alone. Midlight and ToolTipBase both remain 0x3c, 0x40, 0x46, but now take it from the single raised constant.

For applyAppearance I move the choice into an internal function, paletteFor, that returns a QPalette, so that applyAppearance itself is a single setPalette call. Dark still returns darkPalette(), Light still asks the current style for its standardPalette(), and the default branch still returns the start-up palette. I keep default rather than a case for FollowSystem, because today any value other than Dark or Light gets the start-up palette and that should not change. The palette is returned by value, which is cheap because QPalette is implicitly shared. The comment at the top of the file refers to the default branch of applyAppearance, so it needs new wording.

In savedAppearance I convert the integer to Appearance first and then compare it with Appearance::Light and Appearance::Dark. Converting early is safe even for odd numbers, because the enum has int as its fixed underlying type and can therefore hold any int. A stored 1 gives Dark under both versions. A stored 7 fails both comparisons today and gives FollowSystem, and it does the same afterwards. So does the -1 that readSetting returns when the key is missing, and a stored 2 is FollowSystem either way.

Callers need no change. The start-up code passes the result of savedAppearance straight to applyAppearance, and the main window menu applies and saves a choice and casts the saved one back to int. The signatures stay as they are, and so do the numbers 0, 1 and 2 that stand for the choices, so existing configuration files keep their meaning. The only new include is the standard initializer_list header, for the role list parameter.

A test should pin down the results rather than the structure. After applying Dark, it can check the roles that share a colour in the active, inactive and disabled groups, and in particular that disabled ToolTipText is still the normal text colour while disabled Text is muted. Applying FollowSystem after Dark should bring back the colours that were in force after setUpAppearance. For the setting, the useful inputs are 0, 1, 2, an unknown number such as 7 and a missing key.

@@ -2,7 +2,7 @@
  * Switches the application between a built-in dark palette, the Fusion style's standard palette,
  * and the palette in force at start-up. It also stores the chosen appearance as an integer
  * setting. setUpAppearance must run first: it sets the Fusion style and saves the start-up palette
- * that the default branch of applyAppearance later restores.
+ * that applyAppearance later restores for any value other than Light or Dark.
  */
 #include "ui/shell/appearance.h"
 
@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace kv816 {
 
@@ -26,37 +28,50 @@
   return palette;
 }
 
+// Sets `color` for each of `roles` in `group`; QPalette::All covers every colour group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+  for (const QPalette::ColorRole role : roles)
+    palette.setColor(group, role, color);
+}
+
 QPalette darkPalette() {
   const QColor window(0x2d, 0x30, 0x34);
   const QColor base(0x23, 0x26, 0x2a);
   const QColor text(0xe8, 0xe8, 0xe8);
   const QColor muted(0x80, 0x84, 0x8a);
+  const QColor raised(0x3c, 0x40, 0x46);
   QPalette p;
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
+  setRoles(p, QPalette::All, window, {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+  setRoles(p, QPalette::All, raised, {QPalette::ToolTipBase, QPalette::Midlight});
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x40, 0x46));
-  p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, muted);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, window);
-  p.setColor(QPalette::ButtonText, text);
+  setRoles(p, QPalette::All, text,
+           {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Light, QColor(0x4a, 0x4e, 0x54));
-  p.setColor(QPalette::Midlight, QColor(0x3c, 0x40, 0x46));
   p.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2c));
   p.setColor(QPalette::Dark, QColor(0x1c, 0x1e, 0x21));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xd9));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xf3));
-  // Text in all three text roles turns muted when disabled, so disabled controls look different
+  // WindowText, Text and ButtonText turn muted when disabled, so disabled controls look different
   // from enabled ones.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, muted);
+  setRoles(p, QPalette::Disabled, muted,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
   return p;
+}
+
+QPalette paletteFor(Appearance appearance) {
+  switch (appearance) {
+  case Appearance::Dark:
+    return darkPalette();
+  case Appearance::Light:
+    return QApplication::style()->standardPalette();
+  default:
+    return desktopPalette();
+  }
 }
 
 } // namespace
@@ -69,23 +84,15 @@
 }
 
 void applyAppearance(Appearance appearance) {
-  switch (appearance) {
-  case Appearance::Dark:
-    QApplication::setPalette(darkPalette());
-    break;
-  case Appearance::Light:
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    break;
-  default:
-    QApplication::setPalette(desktopPalette());
-    break;
-  }
+  QApplication::setPalette(paletteFor(appearance));
 }
 
 Appearance savedAppearance(const Settings& settings) {
   const int value = settings.readSetting(CONFIGURATION_FILE, APPEARANCE_KEY);
-  // Only 0 and 1 are cast to an Appearance; any other stored value gives FollowSystem.
-  return value == 0 || value == 1 ? static_cast<Appearance>(value) : Appearance::FollowSystem;
+  const auto saved = static_cast<Appearance>(value);
+  // Only Light and Dark are returned as stored; any other value gives FollowSystem.
+  const bool known = saved == Appearance::Light || saved == Appearance::Dark;
+  return known ? saved : Appearance::FollowSystem;
 }
 
 bool saveAppearance(const Settings& settings, Appearance appearance) {
